Some storey-height cases in the input completeness tests check a project the program would not produce. The typed height changes, but the collected StoreyHeight keeps the value from Make. This affects the 2F height above 10 m and both blocks with heights at their limits, so those results say nothing about a project whose collected height is also at or beyond the limit. Typed text and collected value should agree in these cases. Please also cover heights just outside the range: 2.09 m for both storeys and 10.1 m for 1F. Existing expectations must stay as they are.

A storey height reaches the check in two forms. One is the typed text in CheckEntries, StoreyHeight1F or StoreyHeight2F, and the other is the number in the model's StoreyHeight array. In the program the second is derived from the first, so the two always describe the same height. A test that builds its state by hand has to keep them in step itself, and these tests do that in some cases and not in others.

The table of single breakages shows both habits. The cases for "1e-300", "0.0001" and "-2.9" assign the entry and the matching StoreyHeight element together, and a comment says that this is done so that model and entry agree. The case "2F height too tall" assigns only e.StoreyHeight2F = "10.1", and its lambda does not even name the model parameter. The collected 2F height therefore stays at whatever Make put there.

ValuesAtTheirLimitsPass has the same fault twice. The upper block types "10" and "10.00", and the lower block types "2.10" and "2.1", but neither touches m->StoreyHeight. The fixture's Make sets StoreyHeight[1] to 2.9 and StoreyHeight[2] to 2.8 for two storeys. The test that claims to run at the limits thus runs with collected heights comfortably inside the range.

This matters because an empty memo is the whole assertion in those blocks. If some test inside the check judged the collected number and wrongly refused exactly 10 or exactly 2.1, these blocks would still pass, because the collected number is never 10 or 2.1 there. The input that should expose such a fault is never supplied, so the green result promises more than it proves.

Take the upper block with two storeys as an example. Under the present lines the entries read "10" and "10.00", while StoreyHeight[2] is 2.8 and StoreyHeight[1] is 2.9. With the pair kept in step, the same texts give 10 in both elements. The expected memo is empty either way, but only the second state is one that a user can actually reach by typing those heights.

The case "2F height too tall" is the second example. Today its entry is "10.1" and the collected height is 2.8, and the expected line is 2階階高「10.1」が範囲外です（2.1～10 m）. With the collected height at 10.1 as well, I expect exactly that one line again. The neighbouring cases support this, because "-2.9" and "0.0001" already put out-of-range values in both places and produce a single line that quotes the text.

The smallest repair would be to add the missing model assignments next to the three places that lack them. I do not like that, because the omission happened precisely because every case has to remember a second statement and repeat the number in another notation. Nothing would stop the next case from forgetting it again, or from typing one number and storing a different one.

I prefer one function, TypeStoreyHeight, which takes the model, the entries, the storey and the text. It writes the text into the right entry, parses it and stores the number. The number comes from the text, so the two cannot drift apart. A free function suits this better than a fixture member, because the lambdas in the breakage table capture nothing and receive the model and the entries as parameters.

Another option is to have the fixture's Check derive StoreyHeight from the entries before each run. That would reach every test that calls Check and would hide the collection step from the reader. It would also mean changing a shared header for a problem that sits in these cases. Keeping the step visible at the point where a height is typed is clearer.

The parsing rule already exists in the test that walks empty, zero and given values. It calls TryStrToFloat and falls back to 0 when the text does not parse, so "" and " " become 0, and "0.0" parses to 0 by itself. I move that rule into TypeStoreyHeight unchanged. The walking test still assigns through its pointer to member for every field, and it calls the function only when the field names a storey. The sill, the roof pitch and the eaves therefore still leave StoreyHeight alone.

The test with several failures also sets these pairs by hand. It types an empty 2F height and a 1F height of "0", and later an empty 1F height on one storey, each followed by an assignment of 0.0L. Through TypeStoreyHeight both the empty text and "0" give the same 0, so these states are identical to the present ones and the expected order of lines does not move. Converting them leaves one way to enter a storey height in this test.

With heights entered consistently, the range edges deserve tighter cases. The 1F breakages here are "1e-300" and "-2.9", both far below the least height, and none of them lies above 10. For 2F the low case is "0.0001", which is also far from 2.1. A lower bound that slipped to 1 m would go unnoticed by these cases.

I therefore want "2.09" for both storeys and "10.1" for 1F. They sit just beyond the values that ValuesAtTheirLimitsPass accepts, and the expected lines follow the wording already used for each storey, with the typed text in the quotation marks and （2.1～10 m） after it. All three run on a two-storey project, like the other storey-height cases around them, so each case still differs from a complete project in one height only.

What the tests should pin down is then simple to state. Heights of exactly 2.1 and 10 pass when both the text and the collected number hold them, and 2.09 and 10.1 give one line for the storey concerned. One assumption remains to be confirmed by running the suite. The unit loads and part areas are computed in the same check and probably use the collected heights, and I expect no memo line to come from them at 10 or 10.1.

@@ -22,6 +22,18 @@
 
 using Lines = std::vector<std::string>;
 using InputCompleteness = CompleteProject;
+
+// Types the height of storey 1 or 2 as the user would: the entry takes the text, and the model's
+// StoreyHeight takes the number collected from it. Setting only one of the two would run the check
+// on a project that the program never has.
+void TypeStoreyHeight(ProjectModel& m, CheckEntries& e, int storey, const std::string& text) {
+  (storey == 1 ? e.StoreyHeight1F : e.StoreyHeight2F) = text;
+  // The empty string and a space do not parse, so StoreyHeight gets 0 for them. "0.0" parses to 0
+  // as well.
+  long double value = 0.0L;
+  if (!TryStrToFloat(text, value)) value = 0.0L;
+  m.StoreyHeight[static_cast<size_t>(storey)] = value;
+}
 
 // Both storey counts must give an empty memo straight from Make. That way, any line a later test
 // expects comes from its own change alone.
@@ -79,33 +91,25 @@
        "軒高「1e-300」が範囲外です（2.1～60 m）"},
       {"max height below the eaves", 1, [](ProjectModel&, CheckEntries& e) { e.MaxHeight = "5.9"; },
        "最高の高さ「5.9」が軒高「6.0」より低くなっています"},
-      {"1F height a hair above 0", 2,
-       [](ProjectModel& m, CheckEntries& e) {
-         // The typed text and the collected StoreyHeight are set together, so model and entry
-         // agree. The memo quotes the text, "1e-300".
-         e.StoreyHeight1F = "1e-300";
-         m.StoreyHeight[1] = 1e-300L;
-       },
+      // For the storey heights the typed text and the collected StoreyHeight change together, so
+      // model and entry agree. The memo quotes the text as typed, e.g. "1e-300".
+      {"1F height a hair above 0", 2, [](ProjectModel& m, CheckEntries& e) { TypeStoreyHeight(m, e, 1, "1e-300"); },
        "1階階高「1e-300」が範囲外です（2.1～10 m）"},
-      {"2F height 0.0001", 2,
-       [](ProjectModel& m, CheckEntries& e) {
-         e.StoreyHeight2F = "0.0001";
-         m.StoreyHeight[2] = 0.0001L;
-       },
+      {"1F height below the least", 2, [](ProjectModel& m, CheckEntries& e) { TypeStoreyHeight(m, e, 1, "2.09"); },
+       "1階階高「2.09」が範囲外です（2.1～10 m）"},
+      {"2F height below the least", 2, [](ProjectModel& m, CheckEntries& e) { TypeStoreyHeight(m, e, 2, "2.09"); },
+       "2階階高「2.09」が範囲外です（2.1～10 m）"},
+      {"2F height 0.0001", 2, [](ProjectModel& m, CheckEntries& e) { TypeStoreyHeight(m, e, 2, "0.0001"); },
        "2階階高「0.0001」が範囲外です（2.1～10 m）"},
       {"max height negative", 1, [](ProjectModel&, CheckEntries& e) { e.MaxHeight = "-8"; },
        "最高の高さ「-8」が範囲外です（2.1～60 m）"},
       {"eaves height huge", 2, [](ProjectModel&, CheckEntries& e) { e.EavesHeight = "1e300"; },
        "軒高「1e300」が範囲外です（2.1～60 m）"},
-      {"2F height too tall", 2, [](ProjectModel&, CheckEntries& e) { e.StoreyHeight2F = "10.1"; },
+      {"2F height too tall", 2, [](ProjectModel& m, CheckEntries& e) { TypeStoreyHeight(m, e, 2, "10.1"); },
        "2階階高「10.1」が範囲外です（2.1～10 m）"},
-      {"1F height negative", 2,
-       [](ProjectModel& m, CheckEntries& e) {
-         // Text and model value change together again; the line quotes the negative value as
-         // typed.
-         e.StoreyHeight1F = "-2.9";
-         m.StoreyHeight[1] = -2.9L;
-       },
+      {"1F height too tall", 2, [](ProjectModel& m, CheckEntries& e) { TypeStoreyHeight(m, e, 1, "10.1"); },
+       "1階階高「10.1」が範囲外です（2.1～10 m）"},
+      {"1F height negative", 2, [](ProjectModel& m, CheckEntries& e) { TypeStoreyHeight(m, e, 1, "-2.9"); },
        "1階階高「-2.9」が範囲外です（2.1～10 m）"},
       {"sill above 3 m", 1, [](ProjectModel&, CheckEntries& e) { e.SillHeight = "3.5"; },
        "土台天高さ「3.5」が範囲外です（0 を超え 3 m 以下）"},
@@ -262,8 +266,9 @@
     Make(storeys);
     e.MaxHeight = "60";
     e.EavesHeight = "60.0";
-    if (storeys == 2) e.StoreyHeight2F = "10";
-    e.StoreyHeight1F = "10.00";
+    // The collected heights stand at the limit too, not only the typed texts.
+    if (storeys == 2) TypeStoreyHeight(*m, e, 2, "10");
+    TypeStoreyHeight(*m, e, 1, "10.00");
     e.RoofPitch = "20";
     // Ten thousand is the inclusive upper bound, reached both as "10000" and as "1e4"; "0.5" shows
     // a small positive weight passes.
@@ -274,8 +279,8 @@
     // 2.1 m is the least height allowed. A maximum height equal to the eaves height passes, since
     // only a lower one is reported.
     e.MaxHeight = e.EavesHeight = "2.1";
-    if (storeys == 2) e.StoreyHeight2F = "2.10";
-    e.StoreyHeight1F = "2.1";
+    if (storeys == 2) TypeStoreyHeight(*m, e, 2, "2.10");
+    TypeStoreyHeight(*m, e, 1, "2.1");
     EXPECT_EQ(Check(), Lines{}) << storeys;
     Make(storeys);
     e.SillHeight = e.Overhang = "3";
@@ -324,12 +329,8 @@
         SCOPED_TRACE(std::string(f.what) + " \"" + text + "\" / " + std::to_string(storeys));
         Make(storeys);
         e.*f.entry = text;
-        // As collected: blank is 0.
-        long double value = 0.0L;
-        // The empty string and a space do not parse, so StoreyHeight gets 0 for them. "0.0" parses
-        // to 0 as well.
-        if (!TryStrToFloat(text, value)) value = 0.0L;
-        if (f.storey != 0) m->StoreyHeight[static_cast<size_t>(f.storey)] = value;
+        // A storey height also reaches the model, as collected: blank is 0.
+        if (f.storey != 0) TypeStoreyHeight(*m, e, f.storey, text);
         // Only texts made of spaces count as blank; "0" and "0.0" are not blank and so pick the
         // zero lines.
         const bool blank = std::string(text).find_first_not_of(' ') == std::string::npos;
@@ -352,10 +353,8 @@
   e.Ground = "";
   // An empty 2F height gives both its lines, while the 1F height typed as "0" gives only the zero
   // line.
-  e.StoreyHeight2F = "";
-  m->StoreyHeight[2] = 0.0L;
-  e.StoreyHeight1F = "0";
-  m->StoreyHeight[1] = 0.0L;
+  TypeStoreyHeight(*m, e, 2, "");
+  TypeStoreyHeight(*m, e, 1, "0");
   e.RoofPitch = "0";
   e.Overhang = "";
   e.SelfWeights[6] = "0";
@@ -369,8 +368,8 @@
   Make(1);
   // All four empty on one storey. The 1F height gives two lines, and the sill appears because it
   // is tested for one storey.
-  e.StoreyHeight1F = e.SillHeight = e.RoofPitch = e.Overhang = "";
-  m->StoreyHeight[1] = 0.0L;
+  TypeStoreyHeight(*m, e, 1, "");
+  e.SillHeight = e.RoofPitch = e.Overhang = "";
   EXPECT_EQ(Check(), (Lines{"1階階高の入力がありません", "1階階高の入力が「0」です", "土台天高さの入力がありません",
                             "屋根勾配の入力がありません", "1階屋根軒の出、けらばの出の入力がありません"}));
 }
